In `BuildPanelObjects`, the panel route and the structure route each spell out how the title bar is stacked above a module's controls, and each repeats the loop that hands the visual objects to their parent. The flag combination on the stack and the order of its assembly therefore have to be kept equal by hand, and a change to one view can easily miss the other. Please give these steps a single definition that both views use. The resulting visual tree, its flags and the conditions for showing a title must stay exactly as they are.

`BuildPanelObjects` has two framed routes, one for the panel view and one for the structure view. When a title bar is wanted, both create a `CGroupStack`, set three flags on it, add it to the frame, put the result of `make.titleBar` into it and redirect `inner` to it. The two sequences are the same statement for statement, except that one passes `kPanelView` to `titleBar` and the other passes `kStructureView`.

The ownership step is repeated as well. The panel route loops over `frame->Children()` and then over `inner->Children()`, and the structure route loops over `inner->Children()`. All three loops have the same body, which sets `kVisOwnedByParent` on each child. The comment in the panel route gives the reason: the view drops the frame when the module goes, and what it framed goes with it. That rule now exists in three copies.

The weakness is that nothing ties the copies together. If the stack needs another flag, somebody has to notice that the same expression appears again further down. A missed copy still compiles, and the two views then differ in a detail such as mouse handling or cleanup. I want one definition of the titled stack and one of the ownership marking, so the routes contain only what really distinguishes them.

I will add two functions in an unnamed namespace just above `BuildPanelObjects`. `AddTitleStack` builds the stack under a frame and returns it as the new parent for the controls. `MarkChildrenOwned` sets the flag on the direct children of one visual object. Neither needs any protected state of `CUG`, so free functions are enough and the class declaration stays as it is. `AddTitleStack` receives the `PanelFrameFactories` reference that the caller already holds, so the `titleBar` pointer it calls comes from the same object the caller has just tested.

I considered merging the two framed routes into one function with the view as a parameter, but they differ in more than the view. The panel route asks `ShowTitleOnPanel()` and checks a module flag before it adds a title, while the structure route only checks that `titleBar` is set. The panel route also marks the children of `frame` and calls `SetSelected` on it, which the structure route does not do. A merged function would need a branch for each of these differences, and it would be harder to read than two short routes that share their common steps. For the same reason the title conditions stay with the callers, and `AddTitleStack` assumes that `titleBar` is not null.

Take a module that shows its title on the panel and whose `BuildPanelContents` adds two controls, and assume the frame factory adds no children of its own. Today the stack gets `kVisCaptionFromParent | kVisMouseTransparent | kVisOwnedByParent`, which is 0x81100, and becomes the only child of the frame. The stack then holds three children: the title bar and the two controls. The first loop sets 0x100 on the stack, which already has it, and the second sets it on the three children. With the new functions, `AddTitleStack` produces the same stack with 0x81100, and the two calls to `MarkChildrenOwned` visit the same one child and then the same three.

The other case is a structure view where `titleBar` is null and the module adds one control. Today `inner` stays equal to `frame`, the control goes straight into the frame, and the loop sets 0x100 on it there. Afterwards `AddTitleStack` is not called, `inner` is still `frame`, and `MarkChildrenOwned(inner)` sets the same flag on the same control. On the panel without a stack, both calls receive the frame and the flag is set twice, as the existing comment already says, so that comment remains true.

The asymmetry between the routes needs care. The structure route marks only the children of `inner`, so anything the structure frame factory itself attached beside a stack is not marked by this code. It would be tempting to mark the frame's children there too, but that could change which objects are destroyed with the frame, and it is not part of this work. The order inside `AddTitleStack` also matters: the stack joins the frame before the title bar is created, exactly as now, because a factory or `AddChild` could depend on the stack already having a parent.

A test should pin the tree rather than the functions. For each view with a title bar factory set, it should check that the frame holds a stack with the three flags, that the stack holds the title bar and the controls, and that every child of the stack has `kVisOwnedByParent`. A second case without the factory should find the controls directly in the frame with that flag. Such a test should pass before and after the change. It probably has to supply its own factories through `PanelFrames()`, which still has to be checked.

Nothing else has to follow. The signature of `BuildPanelObjects` does not change, and controls still come from `BuildPanelContents` at the same moment: after the title bar is in place and before ownership is marked. The comment about the controls going below the title bar stays beside the assignment to `inner`, because it explains the caller's choice of parent and not how the stack is built.

@@ -418,6 +418,29 @@
     }
 }
 
+namespace
+{
+// Puts a stack with the module's title bar into the frame and returns it; controls added to the stack
+// afterwards stand below the title. The caller has checked that there is a title bar factory.
+CVisualOb* AddTitleStack(const PanelFrameFactories& make, CUG* module, CVisualOb* frame, int32_t view)
+{
+    auto* stack = new CGroupStack();
+    stack->SetFlags(kVisCaptionFromParent | kVisMouseTransparent | kVisOwnedByParent, true);
+    frame->AddChild(stack);
+    stack->AddChild(make.titleBar(module, view, true));
+    return stack;
+}
+
+// Makes the direct children go with their parent; objects deeper in the tree are left alone.
+void MarkChildrenOwned(CVisualOb* parent)
+{
+    for (CVisualOb* child : parent->Children())
+    {
+        child->SetFlags(kVisOwnedByParent, true);
+    }
+}
+} // namespace
+
 // Puts the module's visual objects into a view's group by one of three routes: a panel frame, a
 // structure frame, or straight into the group when no frame applies. BuildPanelContents makes the
 // controls in each case; the routes differ in what surrounds them and who places them.
@@ -464,26 +487,16 @@
             // by its own switch has no title row.
             if ((flags & kModuleFlagShowOnPanel) == 0 && make.titleBar != nullptr && ShowTitleOnPanel())
             {
-                auto* stack = new CGroupStack();
-                stack->SetFlags(kVisCaptionFromParent | kVisMouseTransparent | kVisOwnedByParent, true);
-                frame->AddChild(stack);
-                stack->AddChild(make.titleBar(this, kPanelView, true));
                 // From here on the controls go into the stack, below the title bar already added;
                 // without a stack they go directly into the frame.
-                inner = stack;
+                inner = AddTitleStack(make, this, frame, kPanelView);
             }
             BuildPanelContents(inner, argument);
             // The view drops the frame when the module goes; what it framed goes with it.
-            for (CVisualOb* child : frame->Children())
-            {
-                child->SetFlags(kVisOwnedByParent, true);
-            }
+            MarkChildrenOwned(frame);
             // When there is no stack this is the frame again and the flag is merely set twice;
             // with a stack it reaches the title bar and the controls inside it.
-            for (CVisualOb* child : inner->Children())
-            {
-                child->SetFlags(kVisOwnedByParent, true);
-            }
+            MarkChildrenOwned(inner);
             // A frame built while the module is already selected has to show that at once.
             frame->SetSelected(IsSelected());
             return;
@@ -499,17 +512,10 @@
         CVisualOb* inner = frame;
         if (make.titleBar != nullptr)
         {
-            auto* stack = new CGroupStack();
-            stack->SetFlags(kVisCaptionFromParent | kVisMouseTransparent | kVisOwnedByParent, true);
-            frame->AddChild(stack);
-            stack->AddChild(make.titleBar(this, kStructureView, true));
-            inner = stack;
+            inner = AddTitleStack(make, this, frame, kStructureView);
         }
         BuildPanelContents(inner, argument);
-        for (CVisualOb* child : inner->Children())
-        {
-            child->SetFlags(kVisOwnedByParent, true);
-        }
+        MarkChildrenOwned(inner);
         return;
     }
     // A copy of the children, not a reference, so that the objects added by the next call can be
